Rasters never check where they are asked to go. A caller that seeks to a column equal to the width, or keeps reading after the last pixel, silently gets some other byte as a pixel value, and the mistake surfaces far from the call that made it.

Developers need a build setting, vpixmapCHECK_RASTERS, that makes a raster raise "Range" when a seek, read or write falls outside the pixmap. A refused first write must leave the other representations current. With the setting off, which is the default, rasters must behave as today and gain no test per call.

A raster gets its eleven operations by a plain struct copy: `initRaster` does `r->ops = *ops`, and `becomeWriter` does the same with the table that `_vpixmapChooseRaster` returns. Neither place looks at positions, and the three first-write functions go straight to `becomeWriter` and then to the real operation. A position outside width x height pixels is outside the contract, so this is not wrong in itself. It does mean that a caller's arithmetic mistake is never reported where it happens.

The consequence is easy to work out for a gap-free layout. The comment at the top says that tables of 8 bits and more walk memory as one run when rows are top-down and exactly width x pixel bytes long. In such a layout, the column just past the end of a row has the same address as column 0 of the next row. A caller with an off-by-one in x therefore gets a plausible value from the wrong row, and nothing points to the call.

Take a pixmap 4 pixels wide and 2 high, 8 bits deep, with byte padding and top-down rows. Today `getAt` with x = 4 and y = 0 should compute the address of pixel (0, 1) and return that pixel's value. With the checks on, `checkedGetAt` calls `requirePixel` first, which finds that x is not below the width of 4 and raises `vexArgRangeClass`. With the checks off, the caller gets the same value as now.

The checks should not run in ordinary builds. Rasters are used in inner loops, for example in the printing and colour benchmarks, and copying a table into the record exists to avoid tests per call. A compile-time setting that defaults to 0 suits this better than a runtime flag. I follow the `#ifndef` pattern that `vexMODULE_NAME` already uses, so a build defines the macro on its command line and no source has to change.

The setting becomes a constant, `kChecked`, and the code tests it with an ordinary `if`. I prefer that to surrounding the functions with `#if`, because the checked functions are then compiled in every build and cannot quietly stop compiling. The condition is a constant, so an optimising compiler should drop the branches when the setting is off. The only places that test it are `installOps` and the three first-write functions, and none of these lies on the path of repeated reads or writes.

I considered putting the checks into the table templates themselves. That would spread one concern over every way of walking, and would either duplicate the tables or put conditions into the fastest functions. Replacing seven pointers in the raster's own copy of the operations is simpler. The shared tables stay as they are, and `_vpixmapChooseRaster` still returns the same table whether or not the setting is on.

Each checked function tests the position and then calls the same operation from `_vpixmapChooseRaster(r->pixmap)`. Choosing the table again on every call costs time, but only in the checking build. The alternative is to keep the original table in the raster record, which would need a new field in a struct that other files see. `becomeWriter` already relies on choosing the table from the pixmap a second time, so this adds no new assumption.

Two kinds of test are needed. `seek`, `getAt` and `setAt` receive a column and a row, so `requirePixel` compares them directly with the pixmap's width and height. `get`, `getNext`, `set` and `setNext` use the current position, which is only an address, plus a shift within the byte at depths 1, 2 and 4. For those, `requirePosition` measures the distance of `at` from `row0` and compares it with the size of all the rows together.

Checking only the row is enough for the current position. Every seek is checked, so a walk starts on a real pixel, and a move from a real column ends on a real column: the next-row and previous-row moves keep the column, and the others step to a neighbouring pixel. The one thing a walk can do wrong is to leave the first or the last row. The comment above `requirePosition` records this argument, because the function would look incomplete without it.

Bottom-up layouts need care, since their stride is negative and `row0` is the last row in memory. `requirePosition` adds the size less one row to the offset in that case, which turns it into a distance from the lowest row. For the 4 by 2 pixmap stored bottom-up, pixel (3, 0) has offset 3 + 4 = 7 and pixel (0, 1) has offset -4 + 4 = 0, both inside the size of 8. The start of a third row would give -8 + 4 = -4, which is refused.

Moves on their own must stay unchecked. A loop of `getNext` over the whole pixmap naturally leaves the position one past the end, and a loop that calls `nextRow` after its last row does the same. In the top-down example, the eighth `getNext` reads at offset 7 and moves to offset 8 without complaint. Only a ninth read raises, because 8 is not below the size of 8. Today that ninth read simply returns whatever byte follows the pixels.

The first write through an open raster needs its own treatment. `becomeWriter` calls `vringSetCurrent` before the real write runs, so a check made only inside `checkedSet` would come after the native copies had lost their current mark. The three first-write functions therefore test the position before they call `becomeWriter`. A refused write then changes neither the pixels nor the ring, and the raster still has its first write ahead of it. A valid first write is tested twice in a checking build, which does not matter there.

The limits are those of the raster and not of the memory behind it. `_vpixmapInitRaster` accepts any memory, and one dither test starts a raster again one stride past its own previous `row0`. Because `requirePosition` measures from the raster's own `row0`, such a raster passes, but the check cannot tell that the memory has fewer rows left than the pixmap says. That remains the caller's responsibility, and it is acceptable for an aid that looks for wrong coordinates.

A test for the checking build should cover x equal to the width, y equal to the height and negative values through `seek`, `getAt` and `setAt`, each expecting "Range". It should also walk a top-down and a bottom-up pixmap from end to end without a raise, then expect one on the next read. A refused first `setAt` should leave another member of the ring current. In the default build the existing raster tests already serve, since `installOps` then does exactly the struct copy that both places do now.

@@ -7,6 +7,10 @@
 // run when logical rows follow each other without a gap (top-down, rows
 // exactly width x pixel bytes long), else keep row bounds. Every read and
 // write names its byte order; the host's never enters.
+//
+// Positions are the caller's responsibility. A build that defines
+// vpixmapCHECK_RASTERS as non-zero finds the callers that get them wrong:
+// there a seek, read or write outside the pixmap raises "Range".
 #include <cstddef>
 #include <cstdint>
 
@@ -14,6 +18,12 @@
 #include "runtime/vring.h"
 #include "window/raster/vpixmap.h"
 #include "window/raster/vpixmap_int.h"
+
+// Whether rasters check their positions: a debugging aid, off unless the
+// build asks for it.
+#ifndef vpixmapCHECK_RASTERS
+#define vpixmapCHECK_RASTERS 0
+#endif
 
 using namespace vpixmapinternal;
 
@@ -186,6 +196,76 @@
 using Bytes32Msb = Bytes<4, true>;
 using Bytes32Lsb = Bytes<4, false>;
 
+// ---- position checks, for builds with vpixmapCHECK_RASTERS ---------------------------------
+//
+// The checked operations replace those in the raster's own copy, never in
+// the tables; each checks, then runs the table's operation. Moves are not
+// checked: a loop may well end one step past the last pixel.
+
+constexpr bool kChecked = vpixmapCHECK_RASTERS != 0;
+
+// A pixel named by its column and row.
+void requirePixel(const Raster *r, int x, int y) {
+  if (x < 0 || x >= r->pixmap->width || y < 0 || y >= r->pixmap->height)
+    _vexGenerate(&vexArgRangeClass, vexSetMessage, "raster column or row is outside the pixmap", vexSetProcedureName,
+                 "requirePixel", vexEND);
+}
+
+// The raster's own position. Every seek is checked and every move from a
+// pixel's column ends on a pixel's column, so only the row can be wrong:
+// before the first or after the last.
+void requirePosition(const Raster *r) {
+  ptrdiff_t rowBytes = r->stride < 0 ? -r->stride : r->stride;
+  ptrdiff_t size = rowBytes * r->pixmap->height;
+  ptrdiff_t offset = r->at - r->row0;
+  if (r->stride < 0) offset += size - rowBytes;  // from the lowest row in memory
+  if (offset < 0 || offset >= size)
+    _vexGenerate(&vexArgRangeClass, vexSetMessage, "raster has walked outside the pixmap", vexSetProcedureName,
+                 "requirePosition", vexEND);
+}
+
+void checkedSeek(Raster *r, int x, int y) {
+  requirePixel(r, x, y);
+  _vpixmapChooseRaster(r->pixmap)->seek(r, x, y);
+}
+uint32_t checkedGet(Raster *r) {
+  requirePosition(r);
+  return _vpixmapChooseRaster(r->pixmap)->get(r);
+}
+uint32_t checkedGetNext(Raster *r) {
+  requirePosition(r);
+  return _vpixmapChooseRaster(r->pixmap)->getNext(r);
+}
+uint32_t checkedGetAt(Raster *r, int x, int y) {
+  requirePixel(r, x, y);
+  return _vpixmapChooseRaster(r->pixmap)->getAt(r, x, y);
+}
+void checkedSet(Raster *r, uint32_t value) {
+  requirePosition(r);
+  _vpixmapChooseRaster(r->pixmap)->set(r, value);
+}
+void checkedSetNext(Raster *r, uint32_t value) {
+  requirePosition(r);
+  _vpixmapChooseRaster(r->pixmap)->setNext(r, value);
+}
+void checkedSetAt(Raster *r, int x, int y, uint32_t value) {
+  requirePixel(r, x, y);
+  _vpixmapChooseRaster(r->pixmap)->setAt(r, x, y, value);
+}
+
+// Copies the table into the raster, with the checks when the build has them.
+void installOps(Raster *r, const vpixmapRasterOps *ops) {
+  r->ops = *ops;
+  if (!kChecked) return;
+  r->ops.seek = checkedSeek;
+  r->ops.get = checkedGet;
+  r->ops.getNext = checkedGetNext;
+  r->ops.getAt = checkedGetAt;
+  r->ops.set = checkedSet;
+  r->ops.setNext = checkedSetNext;
+  r->ops.setAt = checkedSetAt;
+}
+
 // The seventeen tables, numbered 1 to 17.
 const vpixmapRasterOps *const kTables[17] = {
     &Packed<1>::kTable,        &Packed<2>::kTable,        &Packed<4>::kTable,        &Run<Bytes8>::kTable,
@@ -197,7 +277,7 @@
 const vpixmapRasterOps *table(int number) { return kTables[number - 1]; }
 
 void initRaster(Raster *r, vpixmap *pixmap, uint8_t *memory, const vpixmapRasterOps *ops) {
-  r->ops = *ops;
+  installOps(r, ops);
   r->pixmap = pixmap;
   r->member = nullptr;
   r->row0 = rowZero(pixmap, memory, &r->stride);
@@ -208,20 +288,24 @@
 }
 
 // The first write through an open raster makes the pixel memory the only
-// current representation and puts the real writes in place.
+// current representation and puts the real writes in place. Checks come
+// before that, so a refused write leaves the other representations current.
 void becomeWriter(Raster *r) {
   vringSetCurrent(r->member);
-  r->ops = *_vpixmapChooseRaster(r->pixmap);
+  installOps(r, _vpixmapChooseRaster(r->pixmap));
 }
 void firstSet(Raster *r, uint32_t value) {
+  if (kChecked) requirePosition(r);
   becomeWriter(r);
   r->ops.set(r, value);
 }
 void firstSetNext(Raster *r, uint32_t value) {
+  if (kChecked) requirePosition(r);
   becomeWriter(r);
   r->ops.setNext(r, value);
 }
 void firstSetAt(Raster *r, int x, int y, uint32_t value) {
+  if (kChecked) requirePixel(r, x, y);
   becomeWriter(r);
   r->ops.setAt(r, x, y, value);
 }
